A snapshot writes a text file beside the picture: the characters of the screen first, then the background and foreground colour of each cell. Our keyboard tests look at a few ASCII characters of the first part and never at the colours. A snapshot with wrong colours, misread CP437 characters or a screen from the wrong moment would therefore pass. Please have these tests check the colour part too, along with accented letters, display symbols, painted and XORed cells, scrolled text, and that a snapshot in a long script shows the screen as it stood there.

The text file of a snapshot is the form of the screen that a scripted run can compare most easily, so its content matters as much as the fact that it exists. As display.h documents it, the file holds one UTF-8 line per text row, then a line "--", then one line per text row with two hex digits per cell, background first. The present keyboard tests cover only a small part of that.

In the first snapshot test, the check takes 80 bytes from offset 81 and compares them with three blanks, a 'Q' and 76 blanks. That is the second text row and nothing else. In the test about leaving graphics mode, the check compares the first two bytes of last.txt with "E ". Neither reads anything below the "--" line, so a swapped pair of digits or a wrong colour goes unnoticed.

The long-script test has a different weakness. It asks whether middle.png exists once the key at middleAt is read, and whether end.png exists after keyboardTakePendingSnapshots. Existence says when a file appears, but not which screen it shows. If the snapshot code saved a stale frame, or an empty one, both checks would still hold.

What is missing first is a convenient way to get at the second half. Offsets into the whole file work for the first rows while the text is ASCII, but they break as soon as a row contains a character of two or three UTF-8 bytes. The colour lines also start after all the text rows, at an offset that depends on the adapter's row count. I therefore split the file at its "--" line and keep the two halves as vectors of lines, in a small struct named SnapshotText.

Some checks need just one cell's colours, so the struct gets colourAt, which returns the two digits at column times two. When the file has no such row or the row is too short, it returns an empty string instead of letting substr throw. A missing or truncated file then shows up as an ordinary failed comparison with a readable value, and the rest of the test still runs.

An alternative is to ask displayTextCell for the colours, since it returns the shadow directly. That would test the shadow and not the file, and the file is what a script leaves behind. It also would not work in the test that leaves graphics mode, because by the time of the check the screen is gone and only the snapshot's files remain. Reading the written file is the right level here.

The existing checks stay as they are, and the colour checks stand beside them. For the 'Q' at column 3 in colour 14, the whole colour line of row 1 is expected: six zeros for the three cells never written, "0e", and 152 zeros for the other 76 cells. Under the present lines a file with "e0" in that place passes, because only the characters are compared. Under the new lines it fails, and the message shows both lines.

For the 'E' written in colour 15 just before the return to the default mode, the first cell must read "0f" and its neighbour "00". This matters slightly more than it looks, because the snapshot is taken while the graphics mode is ending. If the shadow were cleared before the file was written, the character check would catch it already, while a loss of the colours alone would now be caught as well.

In the long script I write a '2' in colour 10 at the top left, right after the key that follows the middle snapshot has been read. The middle snapshot has been taken by then, so its first cell must still be a blank with colours "00". The final snapshot is taken later by keyboardTakePendingSnapshots, and its first cell must be '2' with "0a". The two files thus prove the order of screen and script, and the key sequence is untouched because writing a character reads no key.

The documented rules for special cells deserve a test of their own, with the whole file compared. On row 0 it writes byte 0x89 in colour 14 and byte 3 in colour 12, then paints two cells with character 219 in colour 8. An 'A' XORed with 7 goes over the first painted cell. Since the cursor does not move on a write, the 'A' needs no new cursor call. The text row must read "ë♥A" followed by 77 blanks, and the colours must start "0e0c8f88".

The value "8f" is the interesting one: the background is the painted 8, and the foreground is 8 XOR 7, which is 15. The cell beside it is only painted, so it reads as a blank with "88". The same test fills a rectangle in colour 4 from (0, 14) to (15, 27). The fixture most likely still selects the EGA adapter, whose cells display.h gives as 8x14, so this covers exactly the first two cells of row 1, and they must read "4444". Every further row must be blank with zeros, and the file must end in a newline.

I take the number of rows from displayGetConfig rather than writing it out, so the test states the rule of one line per text row instead of a count. The sizes are asserted before any row is indexed, because the comparisons below would otherwise read past the end of an incomplete file. The column count stays a literal 80, as in the existing 'Q' check.

Scrolling gets a separate test, because it moves cells together with their colours and paints the uncovered line. The window runs from column 4 to 7 and from row 0 to 2, and it scrolls up by one with fill colour 1. An 'S' in colour 11 at column 5 of row 1 must arrive in row 0 with "0b". A 'K' at column 0 of row 1 lies outside the window and must stay with "07". Row 2 must show four cells of "11" while its text is still blank. A narrow window is more telling than a full-width one, since it also shows that the neighbouring columns are left alone.

I leave the 2-colour adapter out. display.h says that only bit 0 of a colour counts there, but not clearly which value the shadow keeps, so an expectation would be a guess. Everything the new checks expect follows from the documented file format and the documented rules for the text cells. No new header is needed, since the streams, strings and vectors are already used here.

@@ -39,6 +39,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text file of a snapshot: the characters of the text rows and, below the
+// line "--", the colours of their cells (two hex digits each, background first).
+struct SnapshotText {
+    std::vector<std::string> rows;
+    std::vector<std::string> colours;
+
+    // The two digits of one cell; empty when the file has no such cell.
+    std::string colourAt(size_t column, size_t row) const {
+        if (row >= colours.size() || colours[row].size() < 2 * column + 2)
+            return {};
+        return colours[row].substr(2 * column, 2);
+    }
+};
+
+SnapshotText readSnapshotText(const std::string& name) {
+    std::ifstream in(name + ".txt", std::ios::binary);
+    SnapshotText snapshot;
+    bool below = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!below && line == "--")
+            below = true;
+        else
+            (below ? snapshot.colours : snapshot.rows).push_back(line);
+    }
+    return snapshot;
 }
 
 std::vector<int> parse(const std::string& text) {
@@ -128,6 +155,10 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/first.png"));
     std::string text = readFile(dir + "/first.txt");
     EXPECT_EQ(text.substr(81, 80), "   Q" + std::string(76, ' '));
+    // The 'Q' was written in colour 14 on 0; the cells around it never were.
+    const SnapshotText first = readSnapshotText(dir + "/first");
+    ASSERT_GT(first.colours.size(), 1u);
+    EXPECT_EQ(first.colours[1], std::string(6, '0') + "0e" + std::string(152, '0'));
 }
 
 // A script much longer than one parse slice, with tokens, UTF-8 characters,
@@ -167,12 +198,20 @@
         }
         if (i == middleAt) {
             EXPECT_TRUE(std::filesystem::exists(dir + "/middle.png"));
+            // Only the snapshot at the end may show this.
+            displaySetCursor(0, 0);
+            displayWriteChar('2', 10, 1);
         }
     }
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(std::filesystem::exists(dir + "/end.png"));
     keyboardTakePendingSnapshots();
     EXPECT_TRUE(std::filesystem::exists(dir + "/end.png"));
+    // Each snapshot shows the screen as it was where the snapshot stands.
+    EXPECT_EQ(readFile(dir + "/middle.txt").substr(0, 1), " ");
+    EXPECT_EQ(readSnapshotText(dir + "/middle").colourAt(0, 0), "00");
+    EXPECT_EQ(readFile(dir + "/end.txt").substr(0, 1), "2");
+    EXPECT_EQ(readSnapshotText(dir + "/end").colourAt(0, 0), "0a");
 }
 
 TEST_F(Keyboard, SnapshotsBeforeTheNextKeyAreTakenWhenGraphicsEnd) {
@@ -182,6 +221,9 @@
     displaySetMode(displayModeDefault);
     EXPECT_TRUE(std::filesystem::exists(dir + "/last.png"));
     EXPECT_EQ(readFile(dir + "/last.txt").substr(0, 2), "E ");
+    const SnapshotText last = readSnapshotText(dir + "/last");
+    EXPECT_EQ(last.colourAt(0, 0), "0f");
+    EXPECT_EQ(last.colourAt(1, 0), "00");
     EXPECT_FALSE(std::filesystem::exists(dir + "/later.png"));  // stands after a key
 }
 
@@ -203,6 +245,59 @@
     keyboardResetScript();
     EXPECT_EQ(keyboardReadByte(), keyboardInputEnded);
     EXPECT_EQ(keyboardEndReason(), keyboardScriptEnded);
+}
+
+// The whole text file of a snapshot: CP437 bytes as the characters the screen
+// shows, painted cells as blanks in their colour, XOR text over its background.
+TEST_F(Keyboard, SnapshotTextHoldsCharactersAndColours) {
+    displaySetCursor(0, 0);
+    displayWriteChar(0x89, 14, 1);
+    displaySetCursor(1, 0);
+    displayWriteChar(3, 12, 1);
+    displaySetCursor(2, 0);
+    displayWriteChar(219, 8, 2);
+    displayWriteChar('A', 0x80 | 7, 1);  // over the first painted cell: 8 ^ 7 on 8
+    displaySetColor(4);
+    displayRectangle(true, 0, 14, 15, 27);  // the first two 8x14 cells of row 1
+    script("<snap " + dir + "/cells>x");
+    EXPECT_EQ(keyboardReadByte(), 'x');
+
+    DisplayConfig config;
+    displayGetConfig(&config);
+    const SnapshotText cells = readSnapshotText(dir + "/cells");
+    ASSERT_EQ(cells.rows.size(), static_cast<size_t>(config.textRows));
+    ASSERT_EQ(cells.colours.size(), cells.rows.size());
+    EXPECT_EQ(cells.rows[0], "ë♥A" + std::string(77, ' '));
+    EXPECT_EQ(cells.colours[0], "0e0c8f88" + std::string(152, '0'));
+    EXPECT_EQ(cells.rows[1], std::string(80, ' '));
+    EXPECT_EQ(cells.colours[1], "4444" + std::string(156, '0'));
+    for (size_t row = 2; row < cells.rows.size(); ++row) {
+        EXPECT_EQ(cells.rows[row], std::string(80, ' ')) << row;
+        EXPECT_EQ(cells.colours[row], std::string(160, '0')) << row;
+    }
+    EXPECT_EQ(readFile(dir + "/cells.txt").back(), '\n');
+}
+
+// Scrolling moves the cells of its window with their colours and paints the
+// uncovered line; the cells beside the window stay.
+TEST_F(Keyboard, SnapshotTextFollowsAScroll) {
+    displaySetCursor(0, 1);
+    displayWriteChar('K', 7, 1);
+    displaySetCursor(5, 1);
+    displayWriteChar('S', 11, 1);
+    displayScrollText(true, 1, 4, 0, 7, 2, 1);
+    script("<snap " + dir + "/scrolled>x");
+    EXPECT_EQ(keyboardReadByte(), 'x');
+
+    const SnapshotText scrolled = readSnapshotText(dir + "/scrolled");
+    ASSERT_GT(scrolled.rows.size(), 2u);
+    ASSERT_GT(scrolled.colours.size(), 2u);
+    EXPECT_EQ(scrolled.rows[0], "     S" + std::string(74, ' '));
+    EXPECT_EQ(scrolled.colours[0], std::string(10, '0') + "0b" + std::string(148, '0'));
+    EXPECT_EQ(scrolled.rows[1], "K" + std::string(79, ' '));
+    EXPECT_EQ(scrolled.colours[1], "07" + std::string(158, '0'));
+    EXPECT_EQ(scrolled.rows[2], std::string(80, ' '));
+    EXPECT_EQ(scrolled.colours[2], std::string(8, '0') + "11111111" + std::string(144, '0'));
 }
 
 // A display backend named by ZWR_DISPLAY that nothing registered gives no
